When the 2D layer reads an image or typeface from a volume through the file port, every read and skip becomes its own call on the open file, even for a few bytes. Decoders and font parsers probably work in small steps, so one file can cost hundreds of firmware calls. Make runs of small forward reads and skips on volume files cheap. The layer must get the same bytes as today, a read past the end must still return 0, and large reads must not be copied twice. The embedded font needs no extra buffer.

The port functions are thin today. PortRead hands its Buffer and Count straight to FileStreamRead, PortSkip turns its Count into a FileStreamSeek from the current position, and PortOpen returns the FILE_STREAM itself as the handle. Nothing in them remembers any bytes between two calls. For a file on a volume, each small request therefore probably ends in a call of the firmware's file protocol.

That matters because of who sits above the port. The layer reads typefaces and images through it, and parsers of such formats usually take a length, a tag or a short table at a time. Twenty consecutive reads of 4 bytes are twenty calls down to the volume today, although all 80 bytes lie next to each other. The cost per call is probably far larger than the cost of copying 4 bytes.

The remedy is read-ahead, and the question is where to put it. FILE_STREAM is shared with the rest of the toolkit, and its layout is declared elsewhere. Direct users of FileStreamRead also work with a file object whose position moves with every read. The port handle, in contrast, is opaque: the layer only passes it back to the port functions. So I give the port its own record, PORT_FILE, which holds the stream, the layer's position and a window of bytes read ahead. Streams used directly keep their behaviour.

The window is 4096 bytes and is allocated together with the record, directly behind it. Only a stream of kind FILE_STREAM_KIND_FILE_OBJECT gets one. The embedded font already lies in memory, so a window would only add a second copy; its Window is null and its requests go straight to the stream. If the allocation fails, PortOpen closes the stream again and returns null, which the layer already has to handle for a file that does not open.

The record needs one clear invariant. WindowLength minus WindowAt bytes are still to be handed out, and the stream stands exactly that many bytes past Position. When the window is used up, the two positions coincide and no seek is needed before the next read. With this rule, each port function can tell where the stream stands without asking it.

Take a 10000-byte file on a volume and twenty reads of 4 bytes from the start. Under the present lines, FileStreamRead runs twenty times with a Count of 4. Under the new lines, the first read finds an empty window, asks the stream for 4096 bytes and copies 4 of them out. The other nineteen reads only call CopyMem and advance WindowAt and Position, which both stand at 80 afterwards.

A request that is larger than what is left in the window needs more care. I could copy the remainder out and fetch the rest, but if that second step failed, the layer would get a partial count where it gets 0 today. Instead I seek the stream back to Position, empty the window and start over from there. This reads the remaining bytes a second time, but they are always fewer than Count, and the request is then served from one place only.

The end of the file is the case most easily broken. The file layer's contract is that a file object refuses a read that would pass the end, so a careless request for 4096 bytes near the end would fail where a short one succeeds. ReadAheadLength therefore limits the request to the bytes that remain, and returns 0 when Count itself does not fit. In a 10-byte file at position 8, a read of 4 still goes to the stream unchanged and gets its 0, and a following read of 2 gets the last two bytes.

Reading ahead can also hit a fault that the caller never asked for, for example a damaged area a few kilobytes further on. When the large read gives nothing, I seek back to Position and try the original Count directly, so the good bytes before the fault still arrive. If that seek fails, the read returns 0, because the stream's position is no longer certain. A volume that delivers fewer bytes than requested simply makes a shorter window, and the caller gets at most that many.

Reads of 4096 bytes or more skip the window and go directly into the caller's buffer, as a decoder that loads the whole file would want. PortSkip moves inside the window when it can. Otherwise it seeks by the difference: with Position at 12 and 4084 bytes left in a full window, a skip of 5000 seeks 916 bytes from 4096 and reaches 5012. If this seek fails, the record is unchanged and the answer is still FALSE.

PortRewind keeps its seek to the start in every case, although the window may still cover the first bytes. Serving a rewind from memory would save one call, but the layer closes a file whose rewind fails, and I prefer that this answer keeps coming from the volume. The window and Position are cleared before the seek. That is safe because a failed rewind ends the use of the handle anyway. PortSize now reaches the size through the record, and PortClose closes the stream and then frees the record.

A test should open a volume file of more than 4096 bytes through the port, read it completely in small odd-sized pieces and compare it with the source bytes, so that refills in mid-window are covered. It should mix in skips inside and beyond the window, a rewind, a refused read past the end followed by one that fits, and a single large read after a small one. If the simulated volume can count its reads, a run of small reads should need far fewer volume reads than requests. The embedded font should go through the same sequence, since its handle is now the new record as well.

@@ -1,6 +1,6 @@
 // File streams: memory streams over the files carried in the driver image
 // and streams over file objects found through the "file://" search; the
-// 2D layer's file port over them.
+// 2D layer's file port over them, which reads ahead on a volume.
 #include "toolkit/FileStream.h"
 
 #include "gfx/Stream.h"
@@ -17,6 +17,9 @@
 constexpr UINTN kFileSchemeLength = sizeof(kFileScheme) - 1;
 // "fs", a volume number of up to 20 digits, ":\" and the terminator.
 constexpr UINTN kMappedPrefixRoom = 2 + 20 + 2 + 1;
+// What the file port reads ahead on a volume; a read of this size or more
+// goes straight into the caller's buffer.
+constexpr UINTN kReadAheadSize = 4096;
 
 // One row: the font the 2D layer's font host asks for. Its size is known
 // only once the image is loaded, so the row is completed on first use.
@@ -245,30 +248,116 @@
 
 namespace {
 
-VOID *PortOpen(const CHAR8 *Path) { return FileStreamOpenRead(Path); }
+// The port's handle. WindowLength - WindowAt bytes of the window are still
+// to be handed out; the stream stands that many bytes past Position.
+struct PORT_FILE {
+  FILE_STREAM *Stream;
+  UINTN Position;  // where the 2D layer stands in the file
+  UINT8 *Window;   // kReadAheadSize bytes behind the record; null for a memory stream
+  UINTN WindowAt;
+  UINTN WindowLength;
+};
+
+// How much to read into the window for a read of Count bytes at Position;
+// 0 when the read has to go to the stream as it is.
+UINTN ReadAheadLength(const PORT_FILE *Port, UINTN Count) {
+  UINTN Size = Port->Stream->Size;
+  if (Port->Window == NULL || Count >= kReadAheadSize || Port->Position > Size || Count > Size - Port->Position) {
+    return 0;
+  }
+  return Size - Port->Position < kReadAheadSize ? Size - Port->Position : kReadAheadSize;
+}
+
+VOID *PortOpen(const CHAR8 *Path) {
+  FILE_STREAM *Stream = FileStreamOpenRead(Path);
+  if (Stream == NULL) {
+    return NULL;
+  }
+  BOOLEAN OnVolume = Stream->Kind == FILE_STREAM_KIND_FILE_OBJECT;
+  PORT_FILE *Port = static_cast<PORT_FILE *>(AllocateZeroPool(sizeof(PORT_FILE) + (OnVolume ? kReadAheadSize : 0)));
+  if (Port == NULL) {
+    FileStreamClose(Stream);
+    return NULL;
+  }
+  Port->Stream = Stream;
+  Port->Window = OnVolume ? reinterpret_cast<UINT8 *>(Port + 1) : NULL;
+  return Port;
+}
 
 UINTN PortRead(VOID *File, VOID *Buffer, UINTN Count) {
-  return FileStreamRead(static_cast<FILE_STREAM *>(File), Buffer, Count);
-}
-
-UINTN PortSize(VOID *File) { return static_cast<FILE_STREAM *>(File)->Size; }
+  PORT_FILE *Port = static_cast<PORT_FILE *>(File);
+  if (Buffer == NULL || Count == 0) {
+    return 0;
+  }
+  UINTN Left = Port->WindowLength - Port->WindowAt;
+  if (Count > Left) {
+    // What is left is read again with the bytes after it, so the read
+    // succeeds or fails as a whole.
+    if (Left != 0 && EFI_ERROR(FileStreamSeek(Port->Stream, (INT64)Port->Position, FILE_SEEK_SET))) {
+      return 0;
+    }
+    Port->WindowAt = 0;
+    Port->WindowLength = 0;
+    UINTN Ahead = ReadAheadLength(Port, Count);
+    if (Ahead != 0) {
+      Port->WindowLength = FileStreamRead(Port->Stream, Port->Window, Ahead);
+      // A fault further on must not cost the caller the bytes before it.
+      if (Port->WindowLength == 0 && EFI_ERROR(FileStreamSeek(Port->Stream, (INT64)Port->Position, FILE_SEEK_SET))) {
+        return 0;
+      }
+    }
+    if (Port->WindowLength == 0) {
+      UINTN Read = FileStreamRead(Port->Stream, Buffer, Count);
+      Port->Position += Read;
+      return Read;
+    }
+    if (Count > Port->WindowLength) {
+      Count = Port->WindowLength;
+    }
+  }
+  CopyMem(Buffer, Port->Window + Port->WindowAt, Count);
+  Port->WindowAt += Count;
+  Port->Position += Count;
+  return Count;
+}
+
+UINTN PortSize(VOID *File) { return static_cast<PORT_FILE *>(File)->Stream->Size; }
 
 BOOLEAN PortSkip(VOID *File, UINTN Count) {
   if (Count > (UINTN)MAX_INTN) {
     return FALSE;
   }
-  return !EFI_ERROR(FileStreamSeek(static_cast<FILE_STREAM *>(File), (INT64)Count, FILE_SEEK_CURRENT));
+  PORT_FILE *Port = static_cast<PORT_FILE *>(File);
+  UINTN Left = Port->WindowLength - Port->WindowAt;
+  if (Count <= Left) {
+    Port->WindowAt += Count;
+  } else {
+    if (EFI_ERROR(FileStreamSeek(Port->Stream, (INT64)(Count - Left), FILE_SEEK_CURRENT))) {
+      return FALSE;
+    }
+    Port->WindowAt = Port->WindowLength;
+  }
+  Port->Position += Count;
+  return TRUE;
 }
 
 BOOLEAN PortRewind(VOID *File) {
-  FILE_STREAM *Stream = static_cast<FILE_STREAM *>(File);
+  PORT_FILE *Port = static_cast<PORT_FILE *>(File);
+  FILE_STREAM *Stream = Port->Stream;
+  // The layer closes a file that does not rewind, so this can go first.
+  Port->Position = 0;
+  Port->WindowAt = 0;
+  Port->WindowLength = 0;
   if (Stream->Kind == FILE_STREAM_KIND_FILE_OBJECT) {
     return !EFI_ERROR(FileObjectSeek(Stream->File, 0, FILE_SEEK_SET));
   }
   return !EFI_ERROR(FileStreamSeek(Stream, 0, FILE_SEEK_SET));
 }
 
-VOID PortClose(VOID *File) { FileStreamClose(static_cast<FILE_STREAM *>(File)); }
+VOID PortClose(VOID *File) {
+  FileStreamClose(static_cast<PORT_FILE *>(File)->Stream);
+  FreePool(File);
+}
 
 const gfx::FilePort kFileStreamPort = {PortOpen, PortRead, PortSize, PortSkip, PortRewind, PortClose};
 
